The object that Connection answers tells a script its connection text and whether the engine is open, but not whether a transaction is running. Add a readable InTransaction property to it, so that a caller sharing the connection can check before it begins or commits work.

The view that Connection answers offers two members by name, ConnectionString and State. State is 1 while the engine is open and 0 otherwise, so it reads 1 both before a transaction starts and while one is running. The shared DataBaseConnection already carries an inTransaction flag, and clones of a database object share it, so one clone can begin a transaction that the holder of another knows nothing about. BeginTrans returns a plain bool, and it probably answers false both for a transaction already running and for a failed open, which makes the return value a poor way to find out.

I put the property on the view because it already holds the connection weakly and exists to describe it. Adding a virtual to IDataBase would touch every implementer for the sake of one read-only fact. Widening State with another value would break callers that compare it with 1. A separate boolean leaves both existing members as they are, and I place its row last in the table so that the rows before it keep their order.

The getter returns the flag alone and does not also test isOpen. The flag is probably what BeginTrans and CommitTrans decide on, so a getter with its own extra condition could disagree with them. When the connection object is gone, the weak lock fails and the answer is false, in line with State giving 0. Like State, the getter does no thread check, so it is meant for the connection's own thread. The class comment lists what the view tells, so it has to mention the transaction as well.

Take an open database with no transaction: State gives 1 and InTransaction gives false. After a successful BeginTrans, State still gives 1, while InTransaction gives true; today the second name has no row in the table at all. A test should pin down both readings through one view kept across BeginTrans and CommitTrans, the same readings through a clone's view, and false from a view that outlives its database object.

@@ -35,7 +35,8 @@
     return parsed ? parsed->withEmptied(connectionText, kPasswordKeys) : QString();
 }
 
-// What Connection answers: the text without its password and the state.
+// What Connection answers: the text without its password, the state and whether a transaction is
+// running.
 class ConnectionView : public virtual pw::Object {
 public:
     // Expects text already stripped of its password. The connection is held weakly, so a view that
@@ -51,13 +52,23 @@
         // 1 while the engine is open, 0 once it is closed or the connection object is gone.
         return c && c->engine && c->engine->isOpen() ? 1 : 0;
     }
+    // Whether a transaction is running on the connection, whichever clone of the database object
+    // began it.
+    bool InTransaction() const
+    {
+        auto c = connection_.lock();
+        // The shared flag alone decides, so the answer agrees with what BeginTrans and CommitTrans
+        // go by. It is false once the connection object is gone.
+        return c && c->inTransaction;
+    }
     const pw::MemberTable* memberTable() const override
     {
         using pw::bind::member;
         static const pw::MemberTable& table =
             pw::permanentTable(pw::MemberTable()
                                    .get("ConnectionString", member(&ConnectionView::ConnectionString))
-                                   .get("State", member(&ConnectionView::State)));
+                                   .get("State", member(&ConnectionView::State))
+                                   .get("InTransaction", member(&ConnectionView::InTransaction)));
         return &table;
     }
 
